The job tests do not pin down what a restarted job inherits from its previous run. A cancel request that leaked into the next run would stop it for no reason, and an unclaimed old result handed over during a new run would put stale data on a page. Extend the tests so that both rules of a restart are checked. The behaviour of jobs stays as it is.

The cancel test stops as soon as it has seen the cancel arrive: it calls `job.cancel()`, waits for the done event and expects the result 2. That proves the flag reaches the work, but says nothing about the flag afterwards. `Job::start()` clears `cancel_` before it creates the thread, and it also resets `done_` and `taken_`. If either reset were lost, a page that cancels a download and tries again, or one that restarts before its result is folded in, would misbehave, and these two situations should have tests of their own.

For the flag, I continue the existing cancel test, because the job there has just been cancelled and is exactly the object to start again. The work of the second run should return a value that depends directly on the flag. Reusing `Gate` would be weaker: its `wait` returns `open`, so a gate released early enough gives 1 even with a stale cancel flag set. With `cancel ? 2 : 4`, a clear flag gives 4 and a leaked one gives 2, whatever the timing.

A cancel with no work out is a separate edge case. A page may well call `cancel()` after the worker has returned, and that request must not hit the next run either. So I cancel the idle job and start it once more, this time with `cancel ? 2 : 5`. The new value matters, because a job keeps its latest result until another run returns, and a repeated 4 could be mistaken for the old one. I use `job.wait()` for both runs, since the done event is not what is being checked.

The untaken result needs its own test, and I put it through a `JobRegistry`, because that is how a page receives results. The first run returns 1 and is waited for, so the registry is busy with nothing taken. A second run then starts and is held at a gate. At that point `take_results()` must return false, while `view()` still holds 1 for the page to show. Once the gate is released and the work has returned 2, `take_results()` must return true, `folded` must be exactly {2}, and the registry must no longer be busy. If the restart left the first result claimable, the early call would return true and `folded` would begin with 1.

The gate makes the middle state deterministic: without it, the second run could finish before the early `take_results()` call. I declare the gate before the job, so that it outlives the worker if the test ends early. The work gives up after the gate's five-second limit and then returns -1, which would fail the `folded` check instead of hanging. Only tests change, and the existing cancel expectation of 2 stays in place.

@@ -96,6 +96,16 @@
   job.cancel();
   ASSERT_TRUE(wait_for_done_event());
   EXPECT_EQ(job.view().result.value_or(0), 2);
+
+  // The request ends with its run: the next one starts with the flag clear.
+  ASSERT_TRUE(job.start([](const std::atomic<bool>& cancel) { return cancel ? 2 : 4; }));
+  job.wait();
+  EXPECT_EQ(job.view().result.value_or(0), 4);
+  // So does one made while no work is out.
+  job.cancel();
+  ASSERT_TRUE(job.start([](const std::atomic<bool>& cancel) { return cancel ? 2 : 5; }));
+  job.wait();
+  EXPECT_EQ(job.view().result.value_or(0), 5);
 }
 
 // The registry sees a job busy from its start until its result is taken, takes each result once
@@ -177,6 +187,32 @@
   EXPECT_EQ(job.take().value_or(0), 5);
 }
 
+// A run started before the last result was taken: that result is still shown, but only the new
+// one is handed back.
+TEST_F(JobTest, RestartDropsAResultNotYetTaken) {
+  Gate gate;  // outlives the job
+  Job<int> job;
+  std::vector<int> folded;
+  JobRegistry jobs;
+  jobs.add(job, [&] {
+    std::optional<int> r = job.take();
+    if (r) folded.push_back(*r);
+    return r.has_value();
+  });
+  ASSERT_TRUE(job.start([](const std::atomic<bool>&) { return 1; }));
+  job.wait();
+  EXPECT_TRUE(jobs.any_busy());
+
+  ASSERT_TRUE(job.start([&gate](const std::atomic<bool>& cancel) { return gate.wait(cancel) ? 2 : -1; }));
+  EXPECT_FALSE(jobs.take_results());
+  EXPECT_EQ(job.view().result.value_or(0), 1);
+  gate.release();
+  job.wait();
+  EXPECT_TRUE(jobs.take_results());
+  EXPECT_EQ(folded, std::vector<int>{2});
+  EXPECT_FALSE(jobs.any_busy());
+}
+
 // The quit rule, in its three cases: no worker out (the code is returned), a worker out (the
 // process ends at once with the launcher's code, its buffered output written), and a Job
 // destroyed with its work out elsewhere (the work is asked to stop and waited for).
